The toolbar test looks at button pictures only as an enabled button draws them at normal size. A command that is off shows its picture dimmed, and a screen at double scale asks for 32 pixels instead of 16. A picture that vanishes in either case would go unnoticed. Check that no toolbar button is blank dimmed or at 32 pixels, and that no two look alike at 32 pixels.

The counting helper `paintedPixels` takes an icon and a size and calls `icon.pixmap(size, size)`. With no mode given, Qt uses `QIcon::Normal`, so the helper can only measure the picture of an enabled control. A `QIcon` may hold or generate a different pixmap for `QIcon::Disabled`, and a toolbar shows that one whenever its command is off. The application icon is drawn at 16, 32, 48 and 128 pixels, but the toolbar pictures are probably measured only at 16, which I take to be the size behind the "looks like" comparison.

I give `paintedPixels` a third parameter of type `QIcon::Mode` that defaults to `QIcon::Normal` and goes straight to `pixmap`. The existing calls with two arguments therefore keep their meaning, and the rule for what counts as painted, an alpha above 64, is the same for both modes. A separate helper for dimmed pictures would repeat the pixel loop for no gain.

The checks go into a test function of their own rather than into the one that compares names and tips, so a failure says at once that a dimmed or enlarged picture is at fault. The function collects the keys of the failing buttons in lists and compares each list with an empty one. One run then checks every button instead of stopping at the first bad one. It also verifies that some keys were found, because an empty toolbar would otherwise pass without testing anything.

Take an icon whose normal pixmap is an opaque 5 by 5 square and whose disabled pixmap is fully transparent. Today `paintedPixels(icon, 16)` returns 25 and there is no way to ask about the dimmed picture. With the new parameter, `paintedPixels(icon, 16, QIcon::Disabled)` returns 0, which is below 16, so the button's key lands in `blankDimmed` and the test fails. Likewise, an icon whose 32 pixel version is empty gives 0 at size 32 and lands in `blankDouble`, whatever its 16 pixel version shows.

I keep the threshold at 16 painted pixels for the double size as well. `QIcon::pixmap` may return something smaller than requested when an icon has no larger version, so a threshold scaled to 32 pixels would test how the pictures are stored rather than whether they show. I compare the pictures with each other only at 32 pixels in normal mode. Dimming usually removes colour, and two pictures that differ mainly in colour could come close to each other there without being wrong. Qt's common style keeps the alpha channel when it greys a picture, so a picture that is visible when enabled should pass the dimmed check too. A style that also fades its pictures could lower the count, and that is exactly the loss this check is meant to notice.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// How many pixels of `icon` drawn at `size` are not transparent.
-int paintedPixels(const QIcon& icon, int size)
+// How many pixels of `icon` drawn at `size` in `mode` are not transparent.
+int paintedPixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage image = icon.pixmap(size, size).toImage();
+    const QImage image = icon.pixmap(size, size, mode).toImage();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -89,6 +89,41 @@
                          qPrintable(keys[i] + " looks like " + keys[j]));
     }
 
+    // A command that is off shows its picture dimmed, and a screen at double
+    // scale asks for twice the size: neither may leave a button blank, and
+    // the larger pictures differ from each other too.
+    void picturesShowDimmedAndAtDoubleSize()
+    {
+        MainWindow w(workspace());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* bar = child<QToolBar>(&w, "Toolbar1");
+        const QList<QAction*> actions = bar->actions();
+        QStringList keys, blankDimmed, blankDouble, alike;
+        QList<QImage> pictures;
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                continue;
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            QVERIFY(button);
+            const QString key = a->data().toString();
+            if (paintedPixels(button->icon(), 16, QIcon::Disabled) < 16)
+                blankDimmed << key;
+            if (paintedPixels(button->icon(), 32) < 16)
+                blankDouble << key;
+            const QImage picture = button->icon().pixmap(32, 32).toImage();
+            for (qsizetype i = 0; i < pictures.size(); ++i)
+                if (pictures[i] == picture)
+                    alike << keys[i] + " looks like " + key;
+            keys << key;
+            pictures << picture;
+        }
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(blankDimmed, QStringList());
+        QCOMPARE(blankDouble, QStringList());
+        QCOMPARE(alike, QStringList());
+    }
+
     void applicationIconDrawsAtEverySize()
     {
         const QIcon icon = Icons::application();
